The drag-stall benchmark only ever drags the four colour sliders. Tolerance, the chroma key's main control, probably asks more of the views, because a new value changes the key itself, yet we have no figure for how long the GUI thread is held while it is dragged. Please add a benchmark named BM_KeyToleranceDragStall that drags the tolerance over both live inputs at the same pace, with the key on and with it off. It should report the same counters as the colour drag, so the two compare directly. BM_ColourSliderDragStall must keep its name, arguments and counters.

BM_ColourSliderDragStall builds a Scene, turns the colour tool on or off for both inputs, opens the colour bar and waits for the inputs to go live. It then runs a Heartbeat while nothing is dragged and again while a 33 ms timer moves a slider. The counters pair an idle figure with a drag figure, so the cost of dragging shows up as the difference between the two.

The gap is that everything specific to colour is written straight into that one function. The settings record is a ColorSettings, the expanded tool is MonitorTool::color, the control names are Exposure, Contrast, Saturation and Temperature, and the copy to the other view is copyColorSettingsToOtherView. The chroma key never enters the measurement, so a slow key drag would leave every number here unchanged.

The key deserves its own figure because its settings probably cost more to change than colour does. The comment that follows this benchmark's registration speaks of a key table that is kept apart from the colour filters. A colour change can presumably reuse that table, while a new tolerance probably needs a new one. Whether that work lands on the GUI thread still has to be checked, and a heartbeat on that thread is the right instrument to answer it.

The simplest route is to copy the function and swap the colour parts for key parts. I reject it because the two results are only worth comparing if the settling time, the two measuring periods, the timer interval and the counter names stay identical. Two copies of that sequence can drift apart without anyone noticing. I would rather keep one measuring sequence and let the thing being dragged vary.

So the body becomes a function template, dragStall, whose parameter supplies three operations. prepare sets up both views before the inputs go live, begin finds the controls and returns a reason if the drag cannot start, and change performs one movement. ColourSliders carries the existing colour behaviour and KeyTolerance carries the new one. A template suits this better than a base class with virtual functions, since each benchmark knows its type at compile time and nothing has to be selected at run time.

The two benchmarks remain ordinary functions that call the template. That keeps BM_ColourSliderDragStall as the registered name, so a filter that selects it still matches, and its registration with arguments 1 and 0 is unchanged. The new registration uses the same arguments, a single iteration, milliseconds and real time.

For the key I write through ToolSwitching and do not look for a slider in the bar. activeChromaKeySettings, setActiveChromaKeySettings and copyChromaKeySettingsToOtherView are declared there, and they carry a change into the stored records of both views. The object name of the tolerance control is something I would have to guess, and a wrong guess would turn the benchmark into a permanent skip. The price is that no bar is open, so write_max_ms for the key covers the state and the records but no redraw of a bar. The comment beside that counter has to say so, and the opening comment should mention that the tolerance is written straight into the state.

The movement itself stays the same sine sweep, expressed as a position from 0 to 1. At step 0 the sine is 0, so the position is 0.5. For a slider running from -2 to 2, the present expression gives -2 + 0.5 * 4, which is 0, and the new one gives 0 as well. At step 1 the sine of 0.21 is about 0.208 and the position is about 0.604, so that slider goes to about 0.42 in both versions.

For the key, the same positions are multiplied by 100, because the settings record documents tolerance as running from 0 to 100. Step 0 therefore writes 50, step 1 writes about 60.4 and step 7 writes about 99.7. Under the present code the tolerance stays at whatever the record holds, 40 by default, through the whole run. I leave the values unrounded on purpose. Whole numbers would allow at most 101 different tolerances, while 8 seconds at 33 ms gives up to roughly 242 changes, so rounding would bring repeats that a cache could answer.

Argument 0 matters as much as argument 1. With the tool off, the views should have nothing to filter, and what remains is the writes plus the live pictures. For the key I set isEnabled from the argument on both inputs in prepare. change then starts from the active record and replaces only the tolerance, so the switch survives every step, and the following copy gives the other view the same switch and tolerance.

Failure handling moves slightly. At present a missing bar is reported before the 1500 ms settling time, and missing sliders are reported only after the idle measurement. With begin called once after settling, both are reported at that point, with the same texts. A run without sliders therefore stops before the idle counters are set, which loses nothing useful because the run is marked as skipped anyway. KeyTolerance has no controls to find, so its begin always returns null.

One detail in the timed section changes. The choice of slider by step / 60 now sits inside change, and so inside the interval that write measures. That is one division, one remainder and one vector access, which is negligible beside a slider movement that updates the state and redraws the bar. I accept it, since otherwise choosing a control would have to become a separate operation that the key has no use for.

The sliders are looked up earlier than before, ahead of the idle period, and the pointers are kept until the drag ends. No tool is switched during those periods, so the panel that owns them should stay in place. The present code already relies on the same thing for the whole 8 seconds of dragging. The vector lives in the ColourSliders object, which is created after the Scene and therefore destroyed before it.

As for checks, this is a benchmark and asserts nothing about speed, so I add no threshold. What should be confirmed by running it is that both new cases complete without a skip and that their changes counter is close to that of the colour drag. The figure to read is max_busy_ms against idle_max_busy_ms with the key on, then the same pair with it off. If only the first pair differs clearly, the key's own work is what holds the GUI thread.

@@ -1,4 +1,5 @@
-// How long the GUI thread is held while a colour slider of the tool bar is
+// How long the GUI thread is held while a colour slider of the tool bar (or,
+// written straight into the state, the tolerance of the chroma key) is
 // dragged at 30 changes a second over both live inputs of simulated DeckLink
 // devices, each view re-filtering its picture with the new look. A 1 ms
 // heartbeat timer on the GUI thread measures the longest gap between its
@@ -135,19 +136,64 @@
   }
 };
 
-void BM_ColourSliderDragStall(benchmark::State& st) {
+// What a drag moves, for dragStall below: prepare() sets up both views before
+// the inputs go live, the tool on or off; begin() finds the controls and
+// returns why the drag cannot start (null: it can); change() moves to
+// `position`, 0 to 1 of the range, and copies the settings to the other view.
+
+// The sliders in the colour tool's open bar, 60 changes each in turn.
+struct ColourSliders {
+  std::vector<ox::AdjustmentSlider*> sliders;
+
+  void prepare(Scene& s, bool on) {
+    ox::ColorSettings color;
+    color.isEnabled = on;
+    s.state.tools().setColorSettings(color, ox::InputSource::input1);
+    s.state.tools().setColorSettings(color, ox::InputSource::input2);
+    s.state.tools().setExpandedTool(ox::MonitorTool::color);
+  }
+  const char* begin(Scene& s) {
+    if (!s.bar()) return "the window shows no tool bar";
+    for (const char* n : {"Exposure", "Contrast", "Saturation", "Temperature"})
+      sliders.push_back(s.bar()->panel()->findChild<ox::AdjustmentSlider*>(n));
+    return std::count(sliders.begin(), sliders.end(), nullptr) ? "no colour sliders" : nullptr;
+  }
+  void change(Scene& s, int step, double position) {
+    ox::ValueSlider* v = sliders[std::size_t(step / 60) % sliders.size()]->slider();
+    v->slideTo(v->lo() + position * (v->hi() - v->lo()));
+    s.state.toolSwitching().copyColorSettingsToOtherView();
+  }
+};
+
+// The chroma key's tolerance, written into the state with no bar open. The
+// values are not rounded, so that a change hardly ever repeats an earlier one.
+struct KeyTolerance {
+  void prepare(Scene& s, bool on) {
+    ox::ChromaKeySettings key;
+    key.isEnabled = on;
+    s.state.tools().setChromaKeySettings(key, ox::InputSource::input1);
+    s.state.tools().setChromaKeySettings(key, ox::InputSource::input2);
+  }
+  const char* begin(Scene&) { return nullptr; }
+  void change(Scene& s, int, double position) {
+    ox::ChromaKeySettings key = s.state.toolSwitching().activeChromaKeySettings();
+    key.tolerance = position * 100;
+    s.state.toolSwitching().setActiveChromaKeySettings(key);
+    s.state.toolSwitching().copyChromaKeySettingsToOtherView();
+  }
+};
+
+template <typename Dragged>
+void dragStall(benchmark::State& st) {
   for (auto _ : st) {
     Scene s;
-    // Arg 0: the colour tool off, so the views filter nothing and only the
+    // Arg 0: the dragged tool off, so the views filter nothing and only the
     // writes and the live pictures remain; arg 1: on, as an operator drags it.
-    ox::ColorSettings on;
-    on.isEnabled = st.range(0) != 0;
-    s.state.tools().setColorSettings(on, ox::InputSource::input1);
-    s.state.tools().setColorSettings(on, ox::InputSource::input2);
-    s.state.tools().setExpandedTool(ox::MonitorTool::color);
+    Dragged dragged;
+    dragged.prepare(s, st.range(0) != 0);
     if (!s.live()) return st.SkipWithError("the inputs did not go live");
-    if (!s.bar()) return st.SkipWithError("the window shows no tool bar");
     serve(1500);
+    if (const char* why = dragged.begin(s)) return st.SkipWithError(why);
 
     Heartbeat beat;
     beat.start();
@@ -157,23 +203,17 @@
     st.counters["idle_max_busy_ms"] = beat.maxBusyMs;
     st.counters["idle_p999_stall_ms"] = beat.percentile(0.999);
 
-    // Both views follow the active one: copy the look across on every change.
-    const char* names[] = {"Exposure", "Contrast", "Saturation", "Temperature"};
-    std::vector<ox::AdjustmentSlider*> sliders;
-    for (const char* n : names) sliders.push_back(s.bar()->panel()->findChild<ox::AdjustmentSlider*>(n));
-    if (std::count(sliders.begin(), sliders.end(), nullptr)) return st.SkipWithError("no colour sliders");
+    // Both views follow the active one: every change copies the look across.
     int step = 0;
     double writeMaxMs = 0;
     QTimer drag;
     drag.setTimerType(Qt::PreciseTimer);
     drag.setInterval(33);  // 30 changes a second
     QObject::connect(&drag, &QTimer::timeout, [&] {
-      ox::AdjustmentSlider* a = sliders[std::size_t(step / 60) % sliders.size()];
-      const double phase = std::sin(double(step) * 0.21);
+      const double position = (std::sin(double(step) * 0.21) + 1) / 2;
       QElapsedTimer write;
       write.start();
-      a->slider()->slideTo(a->slider()->lo() + (phase + 1) / 2 * (a->slider()->hi() - a->slider()->lo()));
-      s.state.toolSwitching().copyColorSettingsToOtherView();
+      dragged.change(s, step, position);
       writeMaxMs = std::max(writeMaxMs, double(write.nsecsElapsed()) / 1e6);
       ++step;
     });
@@ -185,12 +225,18 @@
     st.counters["max_stall_ms"] = beat.maxGapMs;
     st.counters["max_busy_ms"] = beat.maxBusyMs;
     st.counters["p999_stall_ms"] = beat.percentile(0.999);
-    // The slider's own write: state, both records, the bar's redraw.
+    // The change's own write: state, both records and, for the colour
+    // sliders, the bar's redraw.
     st.counters["write_max_ms"] = writeMaxMs;
     st.counters["changes"] = step;
   }
 }
+
+void BM_ColourSliderDragStall(benchmark::State& st) { dragStall<ColourSliders>(st); }
 BENCHMARK(BM_ColourSliderDragStall)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeyToleranceDragStall(benchmark::State& st) { dragStall<KeyTolerance>(st); }
+BENCHMARK(BM_KeyToleranceDragStall)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What one colour change costs the view before it filters again: the key and
 // colour filters made anew from the settings (the key's table comes from its
